Presenting or dismissing a screen during a flip is only held back when the controller asked is the one running that flip. If another screen of the same stack is asked, it acts at once, in the middle of the flip. A second waiting request also replaces the first, and dismissing a screen that is already leaving can take its presenter down too.

Make requests wait for a flip running anywhere in their stack and then run in the order asked. A waiting request should lapse once its screen, or the screen it would dismiss, has gone. Refuse, with a log line, to present a screen already beneath the asking one.

`presentModalViewController` and `dismissModalViewController` both decide whether to wait by looking at `m_transitioning` of the controller they are called on. That flag belongs to the controller that presents or dismisses. The other screens of the stack keep their own flag at false, although their views may be taking part in the same flip. The class promises its callers that a present or dismiss asked for during a flip waits until the flip is over, and today that holds for one controller rather than for the stack.

Take a controller `root` that is flipping to `middle`, and suppose `middle` is asked to present `top` before the flip ends. Under the present lines `middle` has `m_transitioning` false and `m_presented` null, so it goes straight on to load `top` and set it as presented. Its own view is probably not in the window yet during the first half of the flip, so `top` would appear abruptly and the flip would then bring `middle` in regardless. What the controllers record and what is on screen can disagree from then on.

The same thing happens from below. If `middle` is flipping to `top` and `root` is asked to dismiss, `root` has a presented screen and a false flag, so it begins a second swap while the first is still moving views. The cause is the same in both directions: the question has to be put to the stack, not to one controller.

The links needed for that already exist. Each controller offers `modalViewController()` for the screen above it and `parentViewController()` for the one below. I go up to the top of the stack and then down through the presenters until I find a controller whose `isTransitioning()` is true. Going down through the presenters matters for a screen that is being dismissed. Its presenter has already let go of it, but the screen still holds its `m_presenter` until the flip is over, so walking down from it still reaches the controller that runs the flip.

The waiting request is stored in the `m_afterTransition` of the controller that was found, because `runAfterTransition` on that controller is what runs at the end of the flip. I considered leaving it with the asking controller, but that one has no flip of its own and so nothing would wake it. Changing what `isTransitioning()` returns is not a good route either, since callers use it to ask about one controller and would get a different answer.

The second weakness is that `m_afterTransition` holds one function and each request assigns over it. Suppose `root` is flipping to `first`, and is asked to dismiss it and then to present `second`. Today the second assignment discards the dismissal. When the flip ends, the presentation of `second` finds `m_presented` still set, logs that a screen is already presented, and `first` stays up. Once requests from several screens share one slot, this loss would become more likely.

I keep the member as it is and join functions instead: when something is already waiting, the slot gets a function that runs the earlier request and then the new one. A separate queue would need another member, and it is not necessary. If the earlier request starts an animated flip, the later one calls the same public method, finds the new flip and waits again. In the example, `first` is dismissed and `second` is then presented. If the earlier request is not animated or is refused, the later one simply follows in the same turn.

Keeping all the requests makes repeated dismissals something to think about. Today two dismissals asked of `root` during one flip become one, because the second overwrites the first. If both ran without a check, the second could find nothing presented and pass to the presenter of `root`. So a waiting dismissal remembers, through a weak pointer, the screen that was presented when it was asked for, and runs only if that screen is still the one presented. The second request then does nothing.

There is a related case that needs no waiting at all. Let `root` present `middle`, and `middle` present `top`. When `top` is dismissed, `middle` clears its `m_presented` at once, while `top` still has `middle` as its `m_presenter`. A second dismissal asked of `top` goes to `middle`, which has nothing presented and forwards it to `root`, and `root` then dismisses `middle`. I forward to the presenter only if the presenter still holds this screen, so the repeated request ends at `top`. A dismissal asked of `middle` itself during that flip still goes to `root`, and now waits there.

Waiting also means that the asking screen may be gone by the time its turn comes. If `middle` is being dismissed and is asked to present something, acting on that after the flip would put a screen up on behalf of one that has left. Each waiting request therefore notes the bottom of its stack and checks that it is unchanged before it runs. The dismissal's completion clears `m_presenter` before it calls `runAfterTransition`, so a dismissed screen, and any screen above it, then finds a different bottom and its request lapses. That order now matters, and I say so in a comment there.

Walking the stack relies on it being a line with two ends. At present only `controller.get() == this` is turned away, so `root` presenting `middle` and `middle` presenting `root` would make a ring. The existing search for the topmost screen in the dismissal still ends on such a ring, because the dismissing screen has let go of the one it presents first, but the new searches would not. I refuse a controller that is found among the presenters below, with a log line like the one for a screen that is already presented. The check comes after the waiting step, so that it looks at the stack as it stands when the request runs.

With no flip in the stack, the search returns null and both methods go on as they do now, including the refusal when a screen is already presented. One small difference shows in the log. If a presentation and then a dismissal wait behind the same flip, the presentation used to vanish silently. Now it is tried first, is refused with the usual line, and the dismissal follows. The screen that results is the same.

Requests hold their asking controller weakly, as before, so waiting does not keep a screen alive. The controller to be presented is still held strongly, because the caller may have given up its own reference. The dismissal can also use the shared search for the top of the stack in place of its own loop, which leaves one definition of what is topmost.

Tests should pin `middle` presenting `top` during the flip from `root`, with `top` presented only after that flip, and `root` dismissing while `middle` flips. A dismissal followed by a presentation in one flip should end on the new screen. Asking `top` twice to dismiss itself should leave `middle` presented by `root`. A request from a screen being dismissed should leave nothing presented, and presenting `root` from `middle` should log one line and change nothing.

@@ -26,6 +26,60 @@
 // without both screens' held at once: a screen's background takes 7 to 15 ms
 // on a thread of its own.
 constexpr double decodeLead = 0.125;
+
+// A stack of presentations is a line: each screen knows the one it presents
+// and the one that presents it. These find its two ends from any screen.
+ViewController* topOfStack(ViewController& screen)
+{
+    ViewController* top = &screen;
+    while (top->modalViewController())
+        top = top->modalViewController();
+    return top;
+}
+
+ViewController* bottomOfStack(ViewController& screen)
+{
+    ViewController* bottom = &screen;
+    while (bottom->parentViewController())
+        bottom = bottom->parentViewController();
+    return bottom;
+}
+
+// The screen in the stack of `screen` that runs a flip now, or nullptr. The
+// flip is noted only by the screen that presents or dismisses, but it moves
+// the views of others. A screen on its way out still knows its presenter, so
+// it finds the flip that takes it away.
+ViewController* transitioningInStack(ViewController& screen)
+{
+    for (ViewController* each = topOfStack(screen); each; each = each->parentViewController()) {
+        if (each->isTransitioning())
+            return each;
+    }
+    return nullptr;
+}
+
+// Adds what `asker` was asked to do behind whatever is in `waiting` already.
+// It lapses when the asker is gone by then, or was dismissed (alone or with
+// the screens below it) and so stands on another bottom than it does now.
+void addWaiting(std::function<void()>& waiting, ViewController& asker, std::function<void(ViewController&)> request)
+{
+    auto guarded = [askerRef = asker.weak_from_this(), bottom = bottomOfStack(asker), request = std::move(request)] {
+        auto held = askerRef.lock();
+        if (!held)
+            return;
+        auto& screen = static_cast<ViewController&>(*held);
+        if (bottomOfStack(screen) == bottom)
+            request(screen);
+    };
+    if (!waiting) {
+        waiting = std::move(guarded);
+        return;
+    }
+    waiting = [earlier = std::move(waiting), guarded = std::move(guarded)] {
+        earlier();
+        guarded();
+    };
+}
 
 // Puts `to` where `from` is in `container`, folding `from` away and
 // unfolding `to` when animated; `done` runs once it is over.
@@ -173,6 +227,9 @@
 void ViewController::runAfterTransition()
 {
     m_transitioning = false;
+    // All that waited, in the order it was asked for, by any screen of the
+    // stack. When one request starts another flip, those after it find that
+    // flip running and wait again.
     if (auto next = std::move(m_afterTransition)) {
         m_afterTransition = nullptr;
         next();
@@ -184,16 +241,25 @@
     if (!controller || controller.get() == this)
         return;
     auto weakSelf = weak_from_this();
-    if (m_transitioning) {
-        m_afterTransition = [weakSelf, controller, animated] {
-            if (auto self = weakSelf.lock())
-                static_cast<ViewController*>(self.get())->presentModalViewController(controller, animated);
-        };
+    // The flip may be another screen's: the one that brings this screen in or
+    // takes it away.
+    if (ViewController* busy = transitioningInStack(*this)) {
+        addWaiting(busy->m_afterTransition, *this, [controller, animated](ViewController& self) {
+            self.presentModalViewController(controller, animated);
+        });
         return;
     }
     if (m_presented) {
         Log::write("A screen is already presented; not presenting another over it");
         return;
+    }
+    // Presenting a screen from above itself would close the stack to a ring,
+    // with no topmost screen to dismiss.
+    for (ViewController* below = m_presenter; below; below = below->m_presenter) {
+        if (below == controller.get()) {
+            Log::write("The screen to present is already beneath this one; not presenting it again");
+            return;
+        }
     }
     // A blank screen with no way back is worse than staying here.
     if (!controller->loadViewIfNeeded(true))
@@ -217,16 +283,22 @@
 void ViewController::dismissModalViewController(bool animated)
 {
     if (!m_presented) {
-        if (m_presenter)
+        // A presenter that no longer holds this screen is dismissing it
+        // already; asked again, it would go on to dismiss itself.
+        if (m_presenter && m_presenter->m_presented.get() == this)
             m_presenter->dismissModalViewController(animated);
         return;
     }
     auto weakSelf = weak_from_this();
-    if (m_transitioning) {
-        m_afterTransition = [weakSelf, animated] {
-            if (auto self = weakSelf.lock())
-                static_cast<ViewController*>(self.get())->dismissModalViewController(animated);
-        };
+    if (ViewController* busy = transitioningInStack(*this)) {
+        // Meant for the screen presented now: when an earlier request has
+        // dismissed it by then, there is nothing left to do.
+        std::weak_ptr<ViewController> meant = m_presented;
+        addWaiting(busy->m_afterTransition, *this, [meant, animated](ViewController& self) {
+            auto screen = meant.lock();
+            if (screen && self.m_presented == screen)
+                self.dismissModalViewController(animated);
+        });
         return;
     }
     // Held here until the flip is over: the dismissed screen may be in the
@@ -234,14 +306,13 @@
     std::shared_ptr<ViewController> presented = std::move(m_presented);
     m_presented = nullptr;
     // What is on screen is the topmost of a stack of presentations.
-    ViewController* top = presented.get();
-    while (top->m_presented)
-        top = top->m_presented.get();
-    std::shared_ptr<View> from = top->m_view;
+    std::shared_ptr<View> from = topOfStack(*presented)->m_view;
     std::shared_ptr<View> to = viewShared();
     View* container = from && from->superview() ? from->superview() : Application::shared().keyWindow();
     m_transitioning = true;
     swapViews(from, to, container, animated, [weakSelf, presented]() mutable {
+        // Before the waiting requests run: those of the dismissed screens
+        // lapse because their stack no longer reaches down to this one.
         if (presented->m_presenter)
             presented->m_presenter = nullptr;
         if (auto self = weakSelf.lock())
